The uninstaller's text-fit test checks the refusal and confirmation boxes for the character with the long name, and takes it on trust that this refusal is the longest message. If the wording changes so that another message is longer, the test still passes without saying so. The refusal for the short-named character is not measured at all, and the list dialog is measured only before any box opens.

Please cover the short-named character's refusal, check that the long-named character's refusal really is the longest of the messages measured, and measure the list dialog again after each box closes.

The test opens the list dialog over two installed characters, compares its layout with a twin made from the same template, and checks that each text fits. It then selects the character whose entry starts with にじいろ, presses kUninstall, measures the box captioned エラー, changes the host's answer and measures the box captioned 確認. The character サンプル is installed so that the list is not trivial, but it is never selected.

The weak point is a claim that lives only in comments. They say that the long name produces the longest message through the refusal, and the choice of character rests on that. CheckMessageBox finds a box by its caption, measures it and throws its text away, apart from printing it on failure. Nothing therefore compares one message with another. If the refusal lost the name, or the confirmation grew past it, the test would go on measuring the same two boxes and its comment would quietly become wrong.

The direct remedy is to keep the texts and compare them. CheckMessageBox gets a std::wstring pointer and stores MessageText there before it measures the box. It has to be an out parameter rather than a return value, because the gtest ASSERT macros can only be used in functions returning void, and this helper relies on them. The failure message then prints the stored text, so the text that is compared is also the text that is reported.

With the texts at hand, refusing the short-named character as well gives a useful reference. Its refusal should have the same wording with a different name. The long name has 20 characters and サンプル has 4, so if the message contains the name once, the long refusal should be 16 characters longer. I don't want to pin that number, since it depends on wording that belongs to the program. The check is simply that the long refusal has more characters than the short one and more than the confirmation.

Character count is not the same as drawn width or the number of wrapped lines, so this comparison does not replace measuring. WholeTexts still decides whether each box fits, using the message font. The comparison only guards the reason for picking this character. Checking the refusal against a literal sentence would be stricter, but it would make a layout test fail on any harmless rewording.

Both characters now have to be selected, so finding a list entry becomes a helper, Select. The present lookup compares an entry with the four characters にじいろ. The new one compares the start of the entry with the whole name, which the record stores in a form that the list shows whole. It has to remain a prefix test: サンプル also occurs inside the long name, after its first six characters, so searching anywhere in the entry could pick the wrong character, depending on the sort order. With starts_with, サンプル matches its own entry and not the one that begins with にじいろ.

Selection also deserves a check of its own now that it happens twice. At present the result of LB_SETCURSEL is ignored, which matters little when one character is used throughout. With two, a selection that failed to move would show the short refusal a second time. Select therefore reads LB_GETCURSEL back and asserts that it equals the position it asked for. If the long-named entry is at position 1, the list box must report 1 before kUninstall is pressed. This also separates a selection failure from a wording failure, which the length comparison alone could not do.

The order of the steps matters. The host stand-in starts with answer 1, and that answer does not depend on which character is asked about, so both refusals can be taken in one session before SetAnswer(0). I take the short name first and the long name second. The long-named character then stays selected, and the existing press after SetAnswer(0) removes it exactly as it does today. I leave the short-named character installed: removing it too would rest on how the list is refilled after a removal, which this test does not establish.

The dialog is the other half of the test, and it is measured once, just after it opens. A message box disables its owner and enables it again on closing, and a removal probably refreshes the list as well. Repeating SameLayout and WholeTexts after each box covers the dialog in the state in which the person returns to it. Moving those two checks into CheckDialog lets the opening and each return use the same code, with the font still taken from the template's twin.

Timing needs care there. WaitForWindowGone says that the box is gone, but the dialog's thread may still be working on whatever follows it. Measuring at that moment could catch the dialog halfway through an update. WaitForIdle exists for this situation: it waits until the window's thread reads its messages again. CheckMessageBox therefore takes the dialog's handle, waits for it to be idle and then calls CheckDialog.

Fatal failures inside helpers also need attention. An ASSERT in a helper returns from the helper and not from the test, so today a missing box is followed by further presses and a second wait of up to a minute. With three boxes that would become slower and noisier. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first step that cannot continue, while the EXPECT failures about misfits still accumulate and are reported together.

The two names become the constants kLongName and kShortName, because each is now used both to install a character and to select it, and a mismatch between the two uses would be a tedious mistake to find. The existing checks all remain: the template layout, the dialog's texts, both captions for the long-named character, and the clean exit. What the test newly pins down is the short name's refusal, the state of the dialog after each of the three boxes, and the claim that the long refusal is the longest message measured.

@@ -1,6 +1,7 @@
 // The uninstaller's windows with their texts whole: its list dialog, and the
 // message boxes of a removal, the refusal (its longest text) and the
-// success, each measured control by control (see text_fit.h).
+// success, each measured control by control (see text_fit.h), and the dialog
+// again after each box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // below is the same layout.
 constexpr int kListTemplate = 1;
 constexpr int kUninstall = 101, kList = 102, kExit = 103;
+// The names of the two characters the test installs.
+constexpr std::u8string_view kLongName = u8"にじいろの子サンプルキャラクタ・はるなつ";
+constexpr std::u8string_view kShortName = u8"サンプル";
 
 class DropfigTextFit : public ::testing::Test {
  protected:
@@ -47,17 +51,47 @@
                        vendor + "-" + type + ".orv\r\n");
   }
 
-  void CheckMessageBox(std::u8string_view caption) {
+  /// The live dialog must keep the template's layout, and every control's text must fit in the
+  /// template's own font.
+  void CheckDialog(HWND dialog) {
+    HFONT font = twins_.Font(kListTemplate);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(wintest::SameLayout(dialog, twins_.Twin(kListTemplate)));
+    EXPECT_TRUE(wintest::WholeTexts(dialog, font));
+  }
+
+  /// Selects a character. The list box sorts its entries, so the position is found by the name an
+  /// entry starts with rather than assumed.
+  void Select(HWND dialog, std::u8string_view app_name) {
+    HWND list = GetDlgItem(dialog, kList);
+    const std::wstring name = ui::Wide(app_name);
+    const std::vector<std::wstring> items = ui::ListBoxItems(list);
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const std::wstring& item) {
+      return item.starts_with(name);
+    });
+    ASSERT_NE(found, items.end());
+    const LRESULT position = found - items.begin();
+    SendMessageW(list, LB_SETCURSEL, position, 0);
+    ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), position);
+  }
+
+  /// Measures the box with this caption, keeps its message in `text` and closes it; then measures
+  /// the dialog it belongs to again.
+  void CheckMessageBox(HWND dialog, std::u8string_view caption, std::wstring* text) {
     HWND box = ui::WaitForWindow(ui::MessageBoxOf(dropfig_.Id(), ui::Wide(caption)));
     ASSERT_NE(box, nullptr);
+    *text = ui::MessageText(box);
     // The box is measured with the message font, and on failure its text is printed to show which
     // message overflowed.
     EXPECT_TRUE(wintest::WholeTexts(box, message_font_.Get()))
-        << ui::Utf8(ui::MessageText(box));
+        << ui::Utf8(*text);
     ASSERT_TRUE(ui::Press(box, IDOK));
     // Waiting for the box to close keeps the next press on the dialog from reaching it while the
     // box still holds the input.
     ASSERT_TRUE(ui::WaitForWindowGone(box));
+    // The dialog may still be at work after the box, so it is measured once it is idle.
+    ASSERT_TRUE(ui::WaitForIdle(dialog));
+    CheckDialog(dialog);
   }
 
   wintest::ScratchDir scratch_;
@@ -70,8 +104,8 @@
 TEST_F(DropfigTextFit, TheListAndTheRemovalsMessagesShowTheirWholeTexts) {
   // Two characters, so the list is not trivial; the long name gives both the widest list entry
   // and, through the refusal, the longest message.
-  Install(u8"にじいろの子サンプルキャラクタ・はるなつ", "QT", "NIJI-02");
-  Install(u8"サンプル", "AB", "CD-01");
+  Install(kLongName, "QT", "NIJI-02");
+  Install(kShortName, "AB", "CD-01");
   wintest::HostStandIn host(scratch_.WidePath(), /*answer=*/1);
   ASSERT_TRUE(host.Ready());
   dropfig_ = ui::Process::Start(host_ + L"dropfig.exe", {}, host_);
@@ -79,30 +113,25 @@
   HWND dialog = ui::WaitForWindow(ui::DialogOf(dropfig_.Id(), ui::Wide(u8"オルベラキャラクタアンインストーラー")));
   ASSERT_NE(dialog, nullptr);
 
-  HFONT font = twins_.Font(kListTemplate);
-  ASSERT_NE(font, nullptr);
-  // The live dialog must keep the template's layout, and every control's text must fit in the
-  // template's own font.
-  EXPECT_TRUE(wintest::SameLayout(dialog, twins_.Twin(kListTemplate)));
-  EXPECT_TRUE(wintest::WholeTexts(dialog, font));
+  ASSERT_NO_FATAL_FAILURE(CheckDialog(dialog));
 
-  // The character with the longest name: refused while it runs (the
-  // longest message), then removed.
-  const std::vector<std::wstring> items = ui::ListBoxItems(GetDlgItem(dialog, kList));
-  // The list box sorts its entries, so the long-named character's position is found by the start
-  // of its name rather than assumed.
-  const auto longest = std::find_if(items.begin(), items.end(), [](const std::wstring& item) {
-    return item.starts_with(ui::Wide(u8"にじいろ"));
-  });
-  ASSERT_NE(longest, items.end());
-  SendMessageW(GetDlgItem(dialog, kList), LB_SETCURSEL, longest - items.begin(), 0);
+  // Both characters are refused while they run; the long-named one comes second, so that it is
+  // still selected for the removal.
+  std::wstring short_refusal, long_refusal, confirmation;
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, kShortName));
   ASSERT_TRUE(ui::Press(dialog, kUninstall));
-  CheckMessageBox(u8"エラー");
+  ASSERT_NO_FATAL_FAILURE(CheckMessageBox(dialog, u8"エラー", &short_refusal));
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, kLongName));
+  ASSERT_TRUE(ui::Press(dialog, kUninstall));
+  ASSERT_NO_FATAL_FAILURE(CheckMessageBox(dialog, u8"エラー", &long_refusal));
   // With the answer changed, the same press gets past the refusal and reaches the confirmation
   // box.
   host.SetAnswer(0);
   ASSERT_TRUE(ui::Press(dialog, kUninstall));
-  CheckMessageBox(u8"確認");
+  ASSERT_NO_FATAL_FAILURE(CheckMessageBox(dialog, u8"確認", &confirmation));
+  // The long name was chosen because its refusal is the longest message; this keeps that true.
+  EXPECT_GT(long_refusal.size(), short_refusal.size());
+  EXPECT_GT(long_refusal.size(), confirmation.size());
 
   ASSERT_TRUE(ui::Press(dialog, kExit));
   EXPECT_EQ(dropfig_.WaitForExit(), 0u);
